The frame-order tests can act from inside a recorded component's `Start` and `Update`, but not from its `FixedUpdate` or `LateUpdate`. As a result, nothing here checks what happens when game code activates an object in a physics step or in `LateUpdate`, or destroys one in `LateUpdate`. Those moments fall on either side of the second Start pass, so they decide which frame an object starts in. Please let tests act from those two callbacks as well. Cover an activation from each of them, and a destruction requested in `LateUpdate`. Existing expectations must stay as they are.

`Recorder` is the component these tests use to observe the engine. Its `Start` and `Update` append an entry and then run an optional function, `onStart` or `onUpdate`, so a test can do something in the middle of a frame. Its `FixedUpdate` and `LateUpdate` only append an entry. A test can therefore see that those two callbacks ran, but it cannot make anything happen from inside them.

This matters because the engine documents two Start passes per frame: one before the fixed steps, and one after the updates and scheduled calls but before `LateUpdate`. An object activated in a fixed step has missed the first pass and should be picked up by the second. An object activated in `LateUpdate` has missed both and has to wait for the next frame. Activation from `Update` sits between those two cases and tells us nothing about either boundary.

The smallest fitting solution is to give `Recorder` two more optional functions, `onFixedUpdate` and `onLateUpdate`, which work exactly like the two it has. I considered separate component classes for each scenario, but each would need its own registration and would repeat the recording code. Calling `SetActive` from the test body between frames is no substitute either, because by then the whole frame is over and the position within it is lost.

The order inside each callback should match the existing one: the entry goes in first, then the hook runs. Anything the hook sets off is then listed after the call that caused it. Suppose A's hook activates B in a fixed step. Today that step can only add `A.FixedUpdate`; with the hook it adds `A.FixedUpdate`, `B.Awake`, `B.OnEnable`. The comment above `Start` mentions only `Update` as keeping this order, so it has to speak of all the hooks. An unset hook must do nothing, since calling an empty `std::function` throws, so both calls are guarded by a check. Recorders that set neither hook record exactly what they record now.

For the fixed-step case the frame lengths have to be chosen with care. The default step is 0.02 s. A first frame of 0.001 s makes no step due, so A starts and B stays asleep. A second frame of 0.02 s brings the accumulated time to 0.021 s, which is one step with 0.001 s left over. The hook therefore fires once, in a frame whose first Start pass has already gone by. It needs no frame check, and a repeated `SetActive(true)` would probably be harmless anyway.

In that frame I expect A's own calls in their usual order, with `B.Start` between `A.Update` and `A.LateUpdate`. I drop B's other entries before comparing. Whether B receives further callbacks in its activation frame is a different question, and mixing it in would make a failure harder to read. If the second Start pass were lost, `B.Start` would be missing from the list; if B were started straight after the physics step, it would appear before `A.Update`. Both faults fail the comparison.

The `LateUpdate` case uses frames of 0.001 s, so three of them add up to 0.003 s and no fixed step interferes. The hook acts only when `Time::frameCount()` is 2, which leaves frame 1 as a warm-up. After the same filtering, frame 2 must read `A.Update`, `A.LateUpdate`, `A.OnGUI`, with no `B.Start` anywhere. The first entry of frame 3 must then be `B.Start`. The second check is needed because the first would also pass if B never started at all.

Destruction from `LateUpdate` is worth pinning for a similar reason. `Destroy` promises removal at the end of the frame, and `LateUpdate` is the last callback before rendering. With the hook calling `Destroy` on B in frame 2, A still has to get its `OnGUI` before `B.OnDisable` and `B.OnDestroy` appear. An implementation that destroyed B on the spot would put those two entries ahead of `A.OnGUI`. Afterwards `Find("B")` must return null, which shows that the request is not carried over to a later frame.

In that test I keep B's two closing calls and discard its ordinary ones. The engine's contract does not clearly say whether an object already marked for removal still gets its `LateUpdate` and `OnGUI`, and I do not want this test to settle that by accident.

The filtering uses `std::erase_if` on the vector returned by `Take()`. It is part of the C++20 standard library, and these tests already rely on C++20 string functions such as `starts_with`. No new include is needed, because the overload for vectors comes with `<vector>`. The hooks capture B by reference, which is safe here: the destruction hook uses B only in frame 2, while B still exists, and nothing removes B in the two activation tests.

@@ -33,24 +33,32 @@
     void Awake() override { gCalls.push_back(Tag() + "Awake"); }
     void OnEnable() override { gCalls.push_back(Tag() + "OnEnable"); }
     // The entry is added before the hook runs, so whatever the hook sets off is listed after this
-    // component's own call. Update keeps the same order.
+    // component's own call. The other hooks keep the same order.
     void Start() override {
         gCalls.push_back(Tag() + "Start");
         if (onStart) onStart();
     }
-    void FixedUpdate() override { gCalls.push_back(Tag() + "FixedUpdate"); }
+    void FixedUpdate() override {
+        gCalls.push_back(Tag() + "FixedUpdate");
+        if (onFixedUpdate) onFixedUpdate();
+    }
     void Update() override {
         gCalls.push_back(Tag() + "Update");
         if (onUpdate) onUpdate();
     }
-    void LateUpdate() override { gCalls.push_back(Tag() + "LateUpdate"); }
+    void LateUpdate() override {
+        gCalls.push_back(Tag() + "LateUpdate");
+        if (onLateUpdate) onLateUpdate();
+    }
     void OnGUI() override { gCalls.push_back(Tag() + "OnGUI"); }
     void OnDisable() override { gCalls.push_back(Tag() + "OnDisable"); }
     void OnDestroy() override { gCalls.push_back(Tag() + "OnDestroy"); }
     // Not an engine callback: it runs only when called by name through InvokeRepeating. The entry
     // carries the frame number, so "A.Tick@3" means the call came in the third frame.
     void Tick() { gCalls.push_back(Tag() + "Tick@" + std::to_string(Time::frameCount())); }
+    std::function<void()> onFixedUpdate;
     std::function<void()> onUpdate;
+    std::function<void()> onLateUpdate;
     std::function<void()> onStart;
 };
 
@@ -154,6 +162,48 @@
     EXPECT_EQ(Take().front(), "N.Start");
 }
 
+TEST_F(FrameOrderTest, ObjectActivatedInAFixedStepStartsAfterTheUpdatePassOfThatFrame) {
+    scenes->scenes["a"] = [](Scene& s) {
+        Recorder& a = AddRecorder(s.CreateObject("A"));
+        GameObject& b = s.CreateObject("B");
+        b.SetActive(false);
+        AddRecorder(b);
+        a.onFixedUpdate = [&b] { b.SetActive(true); };
+    };
+    engine.OpenScene("a");
+    // The first frame is too short for a fixed step; the second makes exactly one due.
+    Frame(0.001f);
+    Take();
+    Frame(0.02f);
+    std::vector<std::string> calls = Take();
+    // Of B's calls only Start matters here.
+    std::erase_if(calls, [](const std::string& s) { return s.starts_with("B.") && s != "B.Start"; });
+    EXPECT_EQ(calls, (std::vector<std::string>{"A.FixedUpdate", "A.Update", "B.Start",
+                                               "A.LateUpdate", "A.OnGUI"}));
+}
+
+TEST_F(FrameOrderTest, ObjectActivatedInLateUpdateStartsInTheNextFrame) {
+    scenes->scenes["a"] = [](Scene& s) {
+        Recorder& a = AddRecorder(s.CreateObject("A"));
+        GameObject& b = s.CreateObject("B");
+        b.SetActive(false);
+        AddRecorder(b);
+        a.onLateUpdate = [&b] {
+            if (Time::frameCount() == 2) b.SetActive(true);
+        };
+    };
+    engine.OpenScene("a");
+    Frame(0.001f);
+    Take();
+    Frame(0.001f);
+    std::vector<std::string> calls = Take();
+    std::erase_if(calls, [](const std::string& s) { return s.starts_with("B.") && s != "B.Start"; });
+    EXPECT_EQ(calls, (std::vector<std::string>{"A.Update", "A.LateUpdate", "A.OnGUI"}))
+        << "both Start passes of the frame are over";
+    Frame(0.001f);
+    EXPECT_EQ(Take().front(), "B.Start");
+}
+
 TEST_F(FrameOrderTest, DestroyedObjectsGetOnDisableAndOnDestroyAtTheEndOfTheFrame) {
     scenes->scenes["a"] = [](Scene& s) {
         Recorder& a = AddRecorder(s.CreateObject("A"));
@@ -182,6 +232,29 @@
     EXPECT_EQ(engine.activeScene()->Find("B"), nullptr);
     Frame();
     for (const std::string& call : Take()) EXPECT_TRUE(call.starts_with("A.")) << call;
+}
+
+TEST_F(FrameOrderTest, ObjectDestroyedInLateUpdateGoesAfterTheGuiPassOfThatFrame) {
+    scenes->scenes["a"] = [](Scene& s) {
+        Recorder& a = AddRecorder(s.CreateObject("A"));
+        GameObject& b = s.CreateObject("B");
+        AddRecorder(b);
+        a.onLateUpdate = [&b] {
+            if (Time::frameCount() == 2) Engine::Current().Destroy(b);
+        };
+    };
+    engine.OpenScene("a");
+    Frame(0.001f);
+    Take();
+    Frame(0.001f);
+    std::vector<std::string> calls = Take();
+    // Of B's calls only the closing ones matter here.
+    std::erase_if(calls, [](const std::string& s) {
+        return s.starts_with("B.") && s != "B.OnDisable" && s != "B.OnDestroy";
+    });
+    EXPECT_EQ(calls, (std::vector<std::string>{"A.Update", "A.LateUpdate", "A.OnGUI",
+                                               "B.OnDisable", "B.OnDestroy"}));
+    EXPECT_EQ(engine.activeScene()->Find("B"), nullptr);
 }
 
 // A long frame (a stall) runs ten physics steps at most, so that the game does not fall ever
